A language file has to be complete today. When it has no entry for a text, the lookup goes straight to the program's built-in text, so an Austrian variant of the German file must copy every German entry or show built-in texts in between. Please let a language file name another file in its own folder as its base, through `base=` in a `[LANGUAGE]` section. Texts and images it does not supply should then come from the base, through a chain of up to four files. Files that name each other must not hang the program, and files without a base must behave as before.

The gap is in `CLanguageFile::RawValue`. It returns an empty string when `m_path` is empty, and otherwise makes one call to `GetPrivateProfileStringA` on that single path with an empty default. An absent entry therefore comes back as an empty string, and there is no second file to ask. As the comment at the top of the file says, the lookup then falls back to the program's own resources or to the text it was given.

That is acceptable for a complete translation, but it is awkward for a variant of one. A variant that differs from German in ten texts has to repeat all the others, and every later correction to the German file has to be copied by hand. If an entry is forgotten, the user gets a built-in text in the middle of a German window, although the right text probably sits in a neighbouring file.

The natural remedy is a reference from one language file to another. I put it in the language file itself, as the entry `base` in the section `LANGUAGE`, and not in the settings. Which file completes a variant is a property of that variant, so the translator should decide it. A settings field would also need a change to the `Settings` record and to whatever stores it. Before release I still have to check that no language file we ship already uses a `LANGUAGE` section with a `base` key for something else.

`RawValue` is the right place for the fallback on texts. `LocaliseChild` calls it for each control, so dialog controls gain the base without any change to their code. Dialog titles, strings, menus and the dictionary probably come through it as well, because it is the class's one raw reader. Doing the fallback separately in each of those functions would mean repeating the same loop, and sooner or later one of them would be missed.

The single read moves into a file-local helper, `ReadEntry`, which takes the path as a parameter. It keeps the same buffer of `kValueSize` bytes and the same empty default, so a value is read and cut exactly as it is now. A small class, `LanguageFileWalk`, then holds the current path and moves to the base when `Advance` is called. `RawValue` becomes a loop over that walk, which returns the first value that is not empty. The class's public interface stays as it is, so no header has to change.

Take a file `Lang\lang_aut.ini` with `base=lang_deu.ini` and a `STRING` section that contains only key 101, while `Lang\lang_deu.ini` has keys 101 and 102. Today `RawValue("STRING", "102")` on the Austrian file returns an empty string. With the walk, the first read is still empty, `Advance` finds `lang_deu.ini`, and the second file supplies the German value. Key 101 is found in the first file, so the Austrian text wins and the base is not consulted.

The base's name is resolved against the folder of the file that names it. `Advance` keeps everything up to and including the last separator of the current path and appends the name. I prefer this to `ProgramFolder()` plus `\Lang\`, because a `CLanguageFile` can be constructed with any path, and tests do construct it with a file in their own folder. When the path has no separator, `find_last_of` gives `npos`, adding one wraps to zero, and the folder part is empty, so the base is a bare name just like the file before it.

Images need more than the change in `RawValue`. `Bitmap` takes one file name from the `BITMAP` section, and if `LoadImageA` cannot load it, the program's own bitmap is used. If it simply kept calling `RawValue`, a variant that names a broken image would hide the base's good one. So `Bitmap` walks the files itself and tries to load the image that each one names before it goes on.

Suppose the Austrian file gives `300=Lang\missing.bmp`, which does not exist, and the German file gives `300=Lang\deu.bmp`, which does. Today the Austrian file leads to the built-in bitmap 300. With the new loop the first load fails, the walk advances, and `Lang\deu.bmp` is loaded. The value remains a path relative to the program folder, whichever language file it stands in, because existing entries are written that way.

Two files can name each other by mistake, and a file can name itself. I limit the walk to `kMaxLanguageFiles`, which is 4, and do not compare visited paths. Comparing would have to cope with letter case and with spellings such as `.\lang_deu.ini`, which make the joined path longer on each round and never equal to an earlier one. With the limit, a lookup of a missing key in files A and B that name each other reads A, B, A and B, and then returns an empty string. Four files are ample for a regional variant, its language and perhaps one more level.

The remaining degenerate cases end quietly. An empty `m_path` makes `HasFile` false at once, so `RawValue` returns an empty string and `Bitmap` goes directly to the built-in image, as both do today. A base that does not exist gives no values and no further base, so the walk stops there. An entry that is present but empty counts as absent, which is already how an empty result is treated, and therefore a variant cannot use an empty value to suppress the base's text.

The cost deserves a thought, because every lookup goes to the system reader. The base is read only in `Advance`, so a value found in the first file still takes one read. A miss in a file without a base takes two reads, one for the value and one for the `base` entry. The worst case is a miss along four files, with four value reads and three `base` reads. Building the whole chain before each lookup would be simpler to describe, but it would charge the extra reads to every successful lookup too.

Two comments have to follow the behaviour. The one at the top of the file says that the lookup falls back to the resources when the file has nothing, and it should now explain the base entry with its syntax, since translators' files depend on it. The one in `LocaliseChild` says that a control with no entry keeps its text, which will be true only when none of the bases has an entry either. The `std::move` in the new class also calls for `<utility>`.

Tests should write two small files into a temporary folder and pin down that the variant's own entry wins, that a missing one comes from the base, and that a key missing from both still gives the built-in text. A third file would show that the chain goes further than one step. For images, a variant naming a missing picture should yield the base's picture. A pair of files that name each other should return an empty value for an unknown key, and a file with no `LANGUAGE` section should give what it gives now.

@@ -1,7 +1,16 @@
 /*
  * Each lookup builds a CLanguageFile from the current settings and reads it with the system's
- * profile-file reader. When the file has nothing, it falls back to the program's own resources or
- * to the text it was given. Dialogs are localised by enumerating their child windows, with the
+ * profile-file reader. A language file may name another file in its folder as its base:
+ *
+ *     [LANGUAGE]
+ *     base=lang_deu.ini
+ *
+ * Whatever the file does not supply is then looked up in the base, so that a regional variant
+ * holds only the texts and images in which it differs. A base can have a base of its own. When
+ * none of these files has anything, the lookup falls back to the program's own resources or to
+ * the text it was given.
+ *
+ * Dialogs are localised by enumerating their child windows, with the
  * file and section passed through the callback's LPARAM. Menus are walked recursively. A language
  * change is announced by sending WM_LANGUAGE_CHANGED to every descendant, whose handlers can apply
  * these functions again.
@@ -14,12 +23,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The system reader's value buffer; longer values are cut.
 constexpr DWORD kValueSize = 10240;
+
+// The entry in which a language file names its base.
+constexpr char kLanguageSection[] = "LANGUAGE";
+constexpr char kBaseKey[] = "base";
+
+// The most files one lookup goes through, the first included. The limit also ends the lookup when
+// files name each other, or a file names itself.
+constexpr int kMaxLanguageFiles = 4;
 
 std::string IdKey(UINT id) {
     return std::to_string(id);
@@ -46,6 +64,42 @@
     return GetModuleHandleA(nullptr);
 }
 
+// One entry of one file, as it stands there; empty when the file or the entry is missing.
+std::string ReadEntry(const std::string& path, const std::string& section, const std::string& key) {
+    std::vector<char> value(kValueSize, '\0');
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(), kValueSize, path.c_str());
+    return value.data();
+}
+
+// Goes from a language file to its base, to the base's base and so on. The base is read only when
+// Advance is called, so an entry found in the first file costs a single read.
+class LanguageFileWalk {
+public:
+    explicit LanguageFileWalk(std::string path) : m_path(std::move(path)) {}
+
+    // False once the last file has been passed, and from the start for an empty path.
+    bool HasFile() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+    void Advance() {
+        std::string base;
+        if (++m_visited < kMaxLanguageFiles) {
+            base = ReadEntry(m_path, kLanguageSection, kBaseKey);
+        }
+        if (base.empty()) {
+            m_path.clear();
+            return;
+        }
+        // Example: "C:\App\Lang\lang_aut.ini" with the base "lang_deu.ini" leads to
+        // "C:\App\Lang\lang_deu.ini". Without a separator, npos + 1 is 0 and the folder is empty.
+        m_path = m_path.substr(0, m_path.find_last_of("\\/") + 1) + base;
+    }
+
+private:
+    std::string m_path;
+    int m_visited = 0;
+};
+
 struct DialogTexts {
     const CLanguageFile* file;
     std::string section;
@@ -54,7 +108,8 @@
 BOOL CALLBACK LocaliseChild(HWND child, LPARAM data) {
     const auto& texts = *reinterpret_cast<const DialogTexts*>(data);
     // The keys are control ids in decimal within the template's section. A control with no entry
-    // keeps its text, and returning TRUE keeps the enumeration going.
+    // in the file or in any of its bases keeps its text, and returning TRUE keeps the enumeration
+    // going.
     std::string text = texts.file->RawValue(texts.section, std::to_string(GetDlgCtrlID(child)));
     if (!text.empty()) {
         SetWindowTextA(child, Unescaped(text, false).c_str());
@@ -78,12 +133,15 @@
 } // namespace
 
 std::string CLanguageFile::RawValue(const std::string& section, const std::string& key) const {
-    if (m_path.empty()) {
-        return {};
-    }
-    std::vector<char> value(kValueSize, '\0');
-    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(), kValueSize, m_path.c_str());
-    return value.data();
+    // The first file with a value wins. An entry that is present but empty counts as missing, so
+    // it does not hide the base's value.
+    for (LanguageFileWalk files(m_path); files.HasFile(); files.Advance()) {
+        std::string value = ReadEntry(files.Path(), section, key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 std::string CLanguageFile::Value(const std::string& section, const std::string& key) const {
@@ -140,10 +198,15 @@
 }
 
 HBITMAP CLanguageFile::Bitmap(UINT resourceId) const {
-    std::string file = RawValue("BITMAP", IdKey(resourceId));
-    if (!file.empty()) {
-        // The file's value is a path relative to the program folder. A missing or unreadable image
-        // falls through to the program's own bitmap.
+    // The files are walked here and not through RawValue, because naming an image is not enough: a
+    // missing or unreadable one falls through to the base's image, and after the last file to the
+    // program's own bitmap.
+    for (LanguageFileWalk files(m_path); files.HasFile(); files.Advance()) {
+        std::string file = ReadEntry(files.Path(), "BITMAP", IdKey(resourceId));
+        if (file.empty()) {
+            continue;
+        }
+        // The value is a path relative to the program folder, whichever language file it is in.
         std::string path = ProgramFolder() + "\\" + file;
         if (HANDLE image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                       LR_LOADFROMFILE | LR_CREATEDIBSECTION)) {
